The menu record tests only exercise menus with something in them, and some checks are weak when a line is missing. Cover the edge inputs: an empty record and an empty JUCE menu, a submenu without items, a line with no action or colour, and a custom row inside a submenu. If the line whose colour is checked is missing from the popup, that check should fail rather than be skipped. A record read back too short should fail cleanly instead of being indexed out of range. Otherwise a conversion slip on sparse menus can go unnoticed.

The conversion between a record and a JUCE menu is most likely to slip where there is little to convert: no items, no action, no colour, or a row that sits one level down. The lines I am working on check an orange item and a custom row next to ordinary items, so they say little about those sparse inputs. I want those cases pinned down, and I want the existing checks to behave well when the menu is not what they expect.

The colour check on the popup is the first weak spot. It walks the menu with a `MenuItemIterator` and compares the colour only where the text equals "one". If no item has that text, the comparison never runs and the loop reports nothing. The `menuprobe::choose` call that follows would still complain about the missing item, but it would not say that the colour went unchecked. I look the item up with `menuprobe::find` instead, assert that it is there, and then compare its colour.

The second weak spot is `back.items[1].colour`. The line before it compares outlines with `EXPECT_EQ`, which records a failure and carries on. Suppose `recordOf` returned a record with no items. The outline comparison would fail, and then the index would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With an `ASSERT_GT` on the size first, the value 0 is not greater than 2, so the test stops there with a readable failure.

I choose 2 as the bound because I also read `back.items[2]`, the "informs" line. That line probably has neither an action nor a colour of its own, which makes it the natural place to check that absence survives. `MenuItem` documents that a transparent colour keeps the look's and that a line which only informs has no action. So both the popup item and the item read back should have a transparent colour and an empty `action`. Giving such a line a default colour or a placeholder action would now be caught in either direction.

Empty menus get a test of their own. An empty `MenuRecord` given to `toPopup` should produce no lines, and an empty `juce::PopupMenu` given to `recordOf` should produce no items. A submenu without items is more interesting, because `MenuItem` says that an item with an empty `submenu` is a plain one. For `addSubmenu ("none", MenuRecord())` I expect one item whose `opensSubmenu()` is false, shown as a single line with the text "none", the id 1 and no submenu attached.

I do not assert whether that "none" line is enabled. The header promises that it is a plain item but does not say whether a submenu with nothing to open should be greyed out, so a check there would fix a decision that the interface leaves open. The id is different: items are numbered from 1 in their own menu, and this one is alone in its menu, so 1 follows directly.

The custom row check also needs a nested counterpart. The present test compares pairs of item id and `CustomComponent` pointer in a flat menu. I build an inner JUCE menu with a row under 0x7f000000 and a "help" item under 0x7f000001, hang it under "more", and pass it through `recordOf` and `toPopup`. A recursive iterator should then give 1 with a null pointer for "more", 0x7f000000 with the very same row pointer, and 0x7f000001 with a null pointer. The "more" entry gets 1 because `addSubMenu` leaves its id at 0, and the record numbers such an item itself.

Comparing the pointer matters more than checking that some custom component is present, since the row belongs to another part of the application and must not be replaced by a copy. The local `rowPointer` stays valid because the menus hold the component by reference count. `Row` is declared inside the flat test today, so a second test cannot use it. I move it unchanged into the surrounding anonymous namespace, which avoids a second definition of the same small component.

I considered adding these lines to the menus of the existing tests, but the expected id lists there are exact, and extra entries would tangle several rules into one long comparison. Separate tests name the case that breaks. The existing expectations about the orange colour, the chosen actions and the flat custom row all stay in force, and nothing outside the tests has to change. The new expectations rest on what `MenuItem`, `toPopup` and `recordOf` document, so they should hold with the conversion as it stands.

@@ -10,6 +10,12 @@
 namespace
 {
 using namespace zephyramp::face;
+
+struct Row final : juce::PopupMenu::CustomComponent
+{
+    Row() : CustomComponent (false) {}
+    void getIdealSize (int& w, int& h) override { w = 100, h = 20; }
+};
 
 TEST (MenuRecord, TheShownMenuIsTheRecordAndRunsItsActions)
 {
@@ -32,18 +38,23 @@
     for (const auto& line : menuprobe::lines (popup))
         ids.push_back (line.id);
     EXPECT_EQ (ids, (std::vector<int> { 0, 2, 3, 0, 4, 1 })) << "numbered from 1 in each menu; a separator has no number";
-    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-        if (it.getItem().text == "one")
-        {
-            EXPECT_EQ (it.getItem().colour, juce::Colours::orange);
-        }
+    const auto* one = menuprobe::find (popup, "one");
+    ASSERT_NE (one, nullptr);
+    EXPECT_EQ (one->colour, juce::Colours::orange);
+    const auto* informs = menuprobe::find (popup, "informs");
+    ASSERT_NE (informs, nullptr);
+    EXPECT_TRUE (informs->colour.isTransparent()) << "a line without a colour keeps the look's";
+    EXPECT_FALSE (informs->action) << "a line that only informs does nothing";
     menuprobe::choose (popup, "one");
     menuprobe::choose (popup, "deep");
     EXPECT_EQ (ran, juce::StringArray ({ "one", "deep" }));
 
     const auto back = recordOf (popup);
     EXPECT_EQ (menuprobe::outline (back), expected);
+    ASSERT_GT (back.items.size(), 2u);
     EXPECT_EQ (back.items[1].colour, juce::Colours::orange);
+    EXPECT_TRUE (back.items[2].colour.isTransparent());
+    EXPECT_FALSE (back.items[2].action);
     menuprobe::choose (back, "deep");
     EXPECT_EQ (ran.size(), 3);
 }
@@ -52,11 +63,6 @@
 // in the shown menu as they were.
 TEST (MenuRecord, CustomRowsAndTheirIdsSurviveTheRecord)
 {
-    struct Row final : juce::PopupMenu::CustomComponent
-    {
-        Row() : CustomComponent (false) {}
-        void getIdealSize (int& w, int& h) override { w = 100, h = 20; }
-    };
     juce::PopupMenu filled;
     filled.addSectionHeader ("IN");
     auto row = std::make_unique<Row>();
@@ -78,4 +84,41 @@
     };
     EXPECT_EQ (shown, expected);
 }
+
+// A menu with nothing in it stays empty both ways, and a submenu with no items is a plain line.
+TEST (MenuRecord, EmptyMenusAndSubmenusOpenNothing)
+{
+    EXPECT_TRUE (menuprobe::lines (MenuRecord()).empty());
+    EXPECT_TRUE (recordOf (juce::PopupMenu()).items.empty());
+
+    MenuRecord menu;
+    menu.addSubmenu ("none", MenuRecord());
+    ASSERT_EQ (menu.items.size(), 1u);
+    EXPECT_FALSE (menu.items[0].opensSubmenu());
+    const auto shown = menuprobe::lines (menu);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].text, "none");
+    EXPECT_EQ (shown[0].id, 1);
+    EXPECT_FALSE (shown[0].submenu);
+}
+
+// A submenu that another part fills in keeps its custom row and its ids as well.
+TEST (MenuRecord, CustomRowsInASubmenuSurviveTheRecord)
+{
+    juce::PopupMenu inner, filled;
+    auto row = std::make_unique<Row>();
+    auto* rowPointer = row.get();
+    inner.addCustomItem (0x7f000000, std::move (row));
+    inner.addItem (0x7f000001, "help", false);
+    filled.addSubMenu ("more", inner);
+
+    std::vector<std::pair<int, juce::PopupMenu::CustomComponent*>> shown;
+    const auto popup = toPopup (recordOf (filled));
+    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+        shown.emplace_back (it.getItem().itemID, it.getItem().customComponent.get());
+    const std::vector<std::pair<int, juce::PopupMenu::CustomComponent*>> expected {
+        { 1, nullptr }, { 0x7f000000, rowPointer }, { 0x7f000001, nullptr }
+    };
+    EXPECT_EQ (shown, expected);
+}
 } // namespace
